The schedule tests compare the CSV Grand Total with fixed text, but they do not add up the payment rows above it. In the three-payment example the second payment is not checked at all, and in the 300-payment example most rows go unread. A wrong row could therefore pass unnoticed. We want all four money totals of the short schedule confirmed against its rows, and the payment and offset totals of the long one. The first payment, and the rows after the pay-off through to payment 300, should be checked in the long schedule too.

The schedule tests split the CSV on newlines and compare selected lines with literal text. That suits the wording, the quoting and the dates, but it says little about how the lines relate to each other. The Grand Total is compared with a fixed string, and no code sums the payment rows that the total is meant to summarise.

The short schedule shows the gap most clearly. The checks go from `lines[2]`, the first payment, straight to `lines[4]`, the third. Suppose the second row showed an interest of $4.86 instead of $4.68. The present checks still pass, because `lines[3]` is never read and the Grand Total text is compared on its own. With the rows summed, the interest column comes to 8.00 + 4.86 + 1.33 = 14.19 against a total of 14.01, and the test fails.

The long schedule has the same weakness on a larger scale. It checks the size of the output, the rows around the pay-off, payment 192 and the total. The comment about the rows after the pay-off says that they carry only the offset and a zero balance through to payment 300, yet payment 192 is the only one of those rows that is compared. If payment 250 lost its offset cell, nothing would notice. The offset column would then sum to 93,126.25 instead of 93,562.50, because that row's share is 436.25.

One way to close the gap is to write every line out as a literal. For three payments that is cheap, and I do add the missing second row that way. For 300 payments it would bury the test in text that nobody checks by eye. Summing a column is a better fit, because it reads every payment row and states the property that the Grand Total is supposed to have.

To sum a column I have to split a line into cells, and a plain split on commas does not work here. The opening row contains "$1,000.00" in quotes precisely because of its thousands separator. `csvCells` therefore tracks whether it is inside quotes and breaks only on commas outside them. It also drops the carriage return that stays behind after the newline split. It does not handle doubled quotes, since the schedule's cells have no reason to contain any, and a general CSV reader would be more than these tests need.

For the arithmetic I count whole cents as `qint64`. Adding 300 amounts as floating point would need a tolerance, and a tolerance could hide the one-cent errors that matter in a printed table. `cents` removes the dollar sign, the separators and the decimal point, and it reads parentheses as a minus sign. The cell ($341.92) at row 190 therefore becomes -34192. This relies on two decimals in each amount, which is how the en_AU money in these rows is printed.

Blank cells need a deliberate choice. After the pay-off the payment, principal and interest cells are empty, so `cents` returns 0 for an empty cell. A cell with unexpected text must not quietly become 0 as well, so the conversion is checked with `EXPECT_TRUE` and the cell is printed on failure. An offset that goes missing still shows up, because the column sum falls short of the total.

The range of rows matters too. The output starts with the headers and the opening row, and it ends with the Grand Total and the empty piece after the last newline. `expectColumnAddsUp` takes the lines between those two pairs, which gives 300 rows out of 304 lines and three rows out of seven. That only works if the number of lines is exact, so I tighten the short test from `ASSERT_GE` with 6 to `ASSERT_EQ` with 7. The long test already asserts exactly 304.

The second row of the short schedule follows from the first. The balance is 667.98 with 200 in the offset, so the interest is 467.98 × 0.01, or 4.68 to the cent. The principal is 340.02 − 4.68 = 335.34, and the balance becomes 332.64, which is the principal that the last row repays. All four totals then agree by hand: 1,014.01 paid, 6.00 of offset, 1,000.00 of principal and 14.01 of interest. I can therefore check all four columns there.

In the long schedule I sum only the Payment and Offset columns, because I can confirm both from the neighbouring figures. For payments, 190 × 1,577.98 + 818.27 = 300,634.47. The offset starts at 125.00 and rises by 1.25 with each payment, which gives 93,562.50 over 300 rows. Both results are exactly what the Grand Total shows.

I leave principal and interest out of the long sum on purpose. Their totals, 200,000.00 and 100,634.89, come to 0.42 more than the payments total. The likely cause is that the columns are rounded separately, and such rounding cannot be checked by hand over 191 rows. For the same reason I do not assert that payment equals principal plus interest on each row. The existing literal continues to pin both totals.

The first payment of the long schedule deserves a literal of its own, since it anchors the offset progression. The interest is (200,000 − 20,000) × 0.00625 = 1,125.00, the offset cell is 20,000 × 0.00625 = 125.00, and the principal is 1,577.98 − 1,125.00 = 452.98. That leaves a balance of 199,547.02. The principal has no thousands separator, so it must appear without quotes while the payment, the interest and the balance have them.

For the rows after the pay-off I loop over payments 192 to 300. Each must have its own number, blank payment, principal and interest cells, a balance of $0.00 and the offset that the progression gives. Payment 192 comes to 36375 cents, which matches the $363.75 already checked. The last of them also gets a literal, 498.75 on 15/1/2049, so that its date is fixed as well as its amounts.

A small `Column` enum follows the order of the header line, so the calls say `Payment` or `Offset` instead of 2 or 3. When a sum is wrong, the failure message prints the heading of that column, and each row is also expected to have seven cells, so a quoting mistake is reported on the row where it occurs. The file's opening comment should mention the two main helpers, since it already describes the others. The tool itself needs no change, because these checks describe what it should already print.

@@ -4,7 +4,9 @@
  * both output streams. loanArgs builds the shared argument list, with a fixed monthly frequency, a
  * first date of 2024-01-15 and the en_AU locale. json expects exit 0 and parses standard output as
  * one object. Refused calculations still exit 0 and are reported inside the object. Unusable
- * arguments exit 2, and output that cannot be written exits 1.
+ * arguments exit 2, and output that cannot be written exits 1. For a schedule as CSV, csvCells
+ * splits a line into its cells and expectColumnAddsUp compares the payment rows with the Grand
+ * Total.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,56 @@
 QJsonObject json(const CliRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The columns of a schedule, in the order of its header line.
+enum Column { Date, Number, Payment, Offset, Principal, Interest, Balance };
+
+// Splits one CSV line into its cells. A comma inside quotes belongs to the cell. The quotes and the
+// carriage return left by splitting on the newline are dropped.
+QList<QByteArray> csvCells(const QByteArray& line) {
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else if (c != '\r') {
+            cells.last().append(c);
+        }
+    }
+    return cells;
+}
+
+// Reads en_AU money such as $1,577.98 or ($341.92) as whole cents, so that sums are exact. A blank
+// cell counts as nothing, and any other text is a failure.
+qint64 cents(const QByteArray& cell) {
+    if (cell.isEmpty()) {
+        return 0;
+    }
+    QByteArray digits = cell;
+    for (const char mark : {'(', ')', '$', ',', '.'}) {
+        digits.replace(mark, "");
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << cell.toStdString();
+    return cell.startsWith('(') ? -value : value;
+}
+
+// Expects the payment rows of one column to sum to its Grand Total. The lines are the whole output
+// split on the newline: headers, opening row, payments, Grand Total and an empty end.
+void expectColumnAddsUp(const QList<QByteArray>& lines, Column column) {
+    const QList<QByteArray> rows = lines.mid(2, lines.size() - 4);
+    qint64 sum = 0;
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> cells = csvCells(row);
+        EXPECT_EQ(cells.size(), 7) << row.toStdString();
+        sum += cents(cells.value(column));
+    }
+    const QByteArray total = csvCells(lines.value(lines.size() - 2)).value(column);
+    EXPECT_EQ(sum, cents(total)) << csvCells(lines.value(0)).value(column).toStdString();
 }
 
 TEST(LoanCommands, LoanPrintsTheCalculation) {
@@ -123,7 +175,7 @@
     const CliRun run = runCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 7); // headers, opening row, three payments, Grand Total, end
     // Lines end in CRLF, so splitting on the newline leaves the carriage return at the end of each
     // line.
     EXPECT_EQ(lines[0], QByteArray("Date,Number,Payment,Offset,Principal,Interest,Balance\r"));
@@ -133,11 +185,17 @@
     // The interest is 1% of the balance less the offset, (1,000 − 200) × 0.01 = 8.00. The offset
     // column shows 200 × 0.01 = 2.00, and the principal is 340.02 − 8.00 = 332.02.
     EXPECT_EQ(lines[2], QByteArray("15/2/2024,1,$340.02,$2.00,$332.02,$8.00,$667.98\r"));
+    // The interest falls with the balance: (667.98 − 200) × 0.01 is 4.68 to the cent, and the
+    // principal is 340.02 − 4.68 = 335.34.
+    EXPECT_EQ(lines[3], QByteArray("15/3/2024,2,$340.02,$2.00,$335.34,$4.68,$332.64\r"));
     // The last payment repays what is owed: the principal totals the loan.
     EXPECT_EQ(lines[4], QByteArray("15/4/2024,3,$333.97,$2.00,$332.64,$1.33,$0.00\r"));
     // The totals are 3 × 2.00 = 6.00 of offset and 1,000.00 of principal plus 14.01 of interest,
     // which makes the 1,014.01 paid. The balance cell is left empty.
     EXPECT_EQ(lines[5], QByteArray("Grand Total,,\"$1,014.01\",$6.00,\"$1,000.00\",$14.01,\r"));
+    for (const Column column : {Payment, Offset, Principal, Interest}) {
+        expectColumnAddsUp(lines, column);
+    }
 
     // Separators and symbols beyond ASCII go out as UTF-8.
     args.replace(args.indexOf(QStringLiteral("en_AU")), QStringLiteral("fr_FR"));
@@ -162,6 +220,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 304); // headers, opening row, 300 payments, Grand Total, end
+    // The first interest is (200,000 − 20,000) × 0.00625 = 1,125.00 and the offset column shows
+    // 20,000 × 0.00625 = 125.00. The principal is 1,577.98 − 1,125.00 = 452.98.
+    EXPECT_EQ(lines[2], QByteArray("15/2/2024,1,\"$1,577.98\",$125.00,$452.98,\"$1,125.00\","
+                                   "\"$199,547.02\"\r"));
     // At row 190 the negative interest adds to the principal: 1,577.98 + 341.92 = 1,919.90.
     EXPECT_EQ(lines[191], QByteArray("15/11/2039,190,\"$1,577.98\",$361.25,\"$1,919.90\",($341.92),"
                                      "\"$1,173.44\"\r"));
@@ -171,10 +233,24 @@
     // After the pay-off, rows carry only the still-growing offset and a zero balance, through to
     // payment 300.
     EXPECT_EQ(lines[193], QByteArray("15/1/2040,192,,$363.75,,,$0.00\r"));
+    for (int number = 192; number <= 300; ++number) {
+        const QList<QByteArray> cells = csvCells(lines[number + 1]);
+        EXPECT_EQ(cells.value(Number), QByteArray::number(number));
+        EXPECT_TRUE(cells.value(Payment).isEmpty()) << number;
+        // Each deposit of 200 adds 200 × 0.00625 = 1.25 to the 125.00 of the first payment.
+        EXPECT_EQ(cents(cells.value(Offset)), 12500 + 125 * (number - 1)) << number;
+        EXPECT_TRUE(cells.value(Principal).isEmpty()) << number;
+        EXPECT_TRUE(cells.value(Interest).isEmpty()) << number;
+        EXPECT_EQ(cells.value(Balance), QByteArray("$0.00")) << number;
+    }
+    EXPECT_EQ(lines[301], QByteArray("15/1/2049,300,,$498.75,,,$0.00\r"));
     // The interest total is the same 100,634.89 as the lbupdatedinterest label in the features
     // test.
     EXPECT_EQ(lines[302], QByteArray("Grand Total,,\"$300,634.47\",\"$93,562.50\","
                                      "\"$200,000.00\",\"$100,634.89\",\r"));
+    // The payments are 190 × 1,577.98 + 818.27, and the offset runs on through all 300 rows.
+    expectColumnAddsUp(lines, Payment);
+    expectColumnAddsUp(lines, Offset);
 }
 
 TEST(LoanCommands, ScheduleAsJson) {
